The frame benchmark in the APU bench only times one situation: all eight voices playing plain looped samples. The S-DSP and the shadow mixer do different work for pitch-modulated voices, for noise voices and for silent ones, so a slowdown in any of those goes unmeasured. We want frame timings for these three situations as well, each with and without the shadow mixer. The existing frame benchmark should keep its name, arguments and workload so that old numbers stay comparable. The frame reports should also show how many voices are pitch-modulated and how many are on noise.

The file's opening comment states the scope of the frame benchmark: a driver-like SPC700 loop, eight voices on looped BRR samples, echo on, and the shadow mixer when the argument is 1. That single argument is the only thing BM_ApuFrame varies. It passes `state.range(0) != 0` to make_busy_apu, which keys on all eight voices with 0xFF in KON and writes 0x00 to FLG. Whatever the voices do is therefore fixed for both registered runs.

That matters because the cost of a voice depends on what it does. In the shadow mixer's shadow_add_voice, a voice with a gain of 0 returns at once, a noise voice takes a short branch that loads one scalar, and a sampled voice loads four samples and a row of cubic weights. The integer side probably has similar splits, since Voice carries both a use_noise and a pitch_mod flag. A benchmark with eight plain sampled voices exercises one of these paths and says nothing about the others.

Three more situations cover the gap. With pitch modulation, each voice's step depends on the output of the voice before it, which limits how far the work of neighbouring voices can be reordered. With noise, the generator supplies the output instead of the interpolated sample. With no voice keyed on, what remains is the SPC700 loop, the timers, the echo unit and the fixed cost per sample, which is a useful floor to compare the other figures against.

All of these differ from the present setup in a handful of register values, so I describe a setup as a small struct, VoiceSetup. It holds the KON, PMON and NON masks and the noise clock that goes into the low bits of FLG. Four constants fill it in, and make_busy_apu takes one of them. The sample data, the driver program and the echo configuration stay shared, so the difference between two timings comes from the voices and not from an accidental difference in the rest of the machine.

The obvious alternative is a second numeric argument on BM_ApuFrame, next to the shadow flag. I decide against it because it would rename the existing runs: BM_ApuFrame/0 would become something like BM_ApuFrame/0/0, and any saved result that uses the old name would stop matching. A bare number in the report is also harder to read than a name. So the loop moves into a shared function, run_apu_frames, and BM_ApuFrame becomes a thin wrapper that passes the original setup. The three new benchmarks are wrappers of the same shape, registered with the same two arguments and the same unit.

The original setup has to remain the same workload. kSampledVoices has 0xFF for KON and 0x00 for the noise clock, so the FLG and KON writes carry the same values as today. What is new on this path is one write of 0x00 to PMON and one to NON. Those registers are probably already clear after apu_create, and in any case the writes happen before the warm-up frame and outside the timed loop. I prefer writing them unconditionally, because the setup is then explicit and does not rest on a reset default.

For pitch modulation I use the mask 0xFE. Voice 0 has no voice before it to follow, so its bit has no meaning on the chip, and leaving it clear keeps the mask honest. KON stays at 0xFF, which means all eight voices still sound and seven of them are modulated. The modulated run can then be compared directly with the sampled one.

For noise I set all eight bits of NON and a noise clock of 0x1F, the highest value the five bits hold and the fastest rate. This makes the generator step as often as it can, so the run does not hide the generator's cost behind a slow clock. The value 0x1F leaves bits 5 to 7 of FLG at 0, so reset stays off, output stays unmuted and echo writes stay on, exactly as the existing comment on that line promises.

The silent setup writes 0x00 to KON instead of skipping the write, which keeps the sequence of register writes identical in all four cases. No voice is started, so the envelopes should remain at a gain of 0 for the whole run. The driver loop still runs and the echo unit still works, so this is not an empty benchmark. It shows what a quiet passage in a game costs.

A benchmark with the wrong mask would still produce a plausible time, so the report should show which setup was really in force. The present counters include `voices`, computed as the number of voices with a gain above 0 that are not in release. I add `pitch_mod` and `noise`, counted from the Voice flags in the same loop. BM_ApuFrame gains these two counters as well. That is a visible addition to its output, but its name, arguments and existing counters do not change.

Take the argument 1 as an example. Today BM_ApuFrame/1 writes FLG 0x00 and KON 0xFF and reports `voices` as 8 while the voices sustain, and no run shows how the shadow mixer handles noise. Afterwards BM_ApuFrame/1 writes the same two values and should report 8 for `voices` and 0 for the two new counters. BM_ApuFrameNoise/1 writes NON 0xFF and FLG 0x1F and should report 8 for `voices`, 0 for `pitch_mod` and 8 for `noise`. BM_ApuFrameSilent/1 writes KON 0x00 and should report 0 for all three.

The shadow mixer needs one caution. It compares smoothed levels over windows, and whether it engages in the noise or silent setup depends on its verdict code, so `shadow_engaged` may well differ between setups. This does not spoil the timing: shadow_take smooths the levels and fills the histories whether or not the mixer is engaged, and engagement only decides whether its output replaces the integer mix. The existing `shadow_engaged` counter already makes the state visible, so I leave it as it is.

A run should confirm the counters first: 8, 0 and 0 for the sampled setup, 8, 7 and 0 for the modulated one, 8, 0 and 8 for noise, and zeros for silence, each time for `voices`, `pitch_mod` and `noise` in that order. It should also show that BM_ApuFrame/0 and BM_ApuFrame/1 are still listed under those names. I do not turn the expected counts into hard failures, because the file reports such facts as counters, and the new ones follow that habit. The opening comment has to change too, since it describes a single setup.

@@ -1,6 +1,7 @@
 // Cost of one guest frame of audio: 17088 APU cycles of a driver-like SPC700
-// loop with all eight voices playing looped BRR samples and echo on; with the
-// argument 1 the S-DSP carries the shadow mixer too.
+// loop with echo on, in four voice setups: all eight voices playing looped BRR
+// samples, the same with pitch modulation, all eight voices on noise, and no
+// voice keyed on. With the argument 1 the S-DSP carries the shadow mixer too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,7 +15,26 @@
 
 void dsp(Apu& apu, uint8_t reg, uint8_t value) { dsp_write(apu.dsp, reg, value); }
 
-Apu* make_busy_apu(bool shadow) {
+// What the eight voices do during the measured frames. The sample data, the
+// driver loop and the echo unit are the same in every setup.
+struct VoiceSetup {
+    uint8_t key_on;      // KON: voices started before the first frame
+    uint8_t pitch_mod;   // PMON: voices whose pitch follows the voice before
+    uint8_t noise;       // NON: voices that play the noise generator
+    uint8_t noise_rate;  // FLG bits 4-0: the noise clock
+};
+
+// Every voice interpolates its own looped sample.
+constexpr VoiceSetup kSampledVoices = {0xFF, 0x00, 0x00, 0x00};
+// As above, with each voice's step depending on the output of the one before;
+// voice 0 has none before it.
+constexpr VoiceSetup kModulatedVoices = {0xFF, 0xFE, 0x00, 0x00};
+// Every voice on noise, with the generator at its fastest clock.
+constexpr VoiceSetup kNoiseVoices = {0xFF, 0x00, 0xFF, 0x1F};
+// No voice keyed on: the floor of the core, the timers and the echo unit.
+constexpr VoiceSetup kSilentVoices = {0x00, 0x00, 0x00, 0x00};
+
+Apu* make_busy_apu(bool shadow, const VoiceSetup& setup) {
     if (shadow)
         setenv("CORVANE_AUDIO_SHADOW", "1", 1);
     else
@@ -83,29 +103,52 @@
         dsp(*apu, base | 0x06, 0xE0);
     }
     dsp(*apu, 0x4D, 0xFF);  // EON: every voice
-    dsp(*apu, 0x6C, 0x00);  // FLG: reset off, unmuted, echo writes on
-    dsp(*apu, 0x4C, 0xFF);  // KON
+    dsp(*apu, 0x2D, setup.pitch_mod);   // PMON
+    dsp(*apu, 0x3D, setup.noise);       // NON
+    dsp(*apu, 0x6C, setup.noise_rate);  // FLG: reset off, unmuted, echo writes on
+    dsp(*apu, 0x4C, setup.key_on);      // KON
     apu_run(*apu, kApuCyclesPerFrame);
     return apu;
 }
 
-void BM_ApuFrame(benchmark::State& state) {
-    Apu* apu = make_busy_apu(state.range(0) != 0);
+// The body of the frame benchmarks; the first argument arms the shadow mixer.
+void run_apu_frames(benchmark::State& state, const VoiceSetup& setup) {
+    Apu* apu = make_busy_apu(state.range(0) != 0, setup);
     for (auto _ : state) {
         apu_run(*apu, kApuCyclesPerFrame);
         // The host drains the ring as it would in play.
         apu->dsp.ring_read = apu->dsp.ring_write;
         benchmark::DoNotOptimize(apu->dsp.ring_write);
     }
+    // The voice counts show that the setup asked for was the one measured.
     int sounding = 0;
-    for (const Voice& v : apu->dsp.voices) sounding += v.gain > 0 && v.env_state != kEnvRelease;
+    int modulated = 0;
+    int on_noise = 0;
+    for (const Voice& v : apu->dsp.voices) {
+        sounding += v.gain > 0 && v.env_state != kEnvRelease;
+        modulated += v.pitch_mod;
+        on_noise += v.use_noise;
+    }
     state.counters["voices"] = sounding;
+    state.counters["pitch_mod"] = modulated;
+    state.counters["noise"] = on_noise;
     state.counters["samples"] = double(apu->dsp.samples_produced);
     state.counters["dropped"] = double(apu->dsp.samples_dropped);
     if (const ShadowMixer* shadow = apu->dsp.shadow) state.counters["shadow_engaged"] = shadow->engaged;
     apu_destroy(apu);
 }
+
+void BM_ApuFrame(benchmark::State& state) { run_apu_frames(state, kSampledVoices); }
 BENCHMARK(BM_ApuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ApuFramePitchMod(benchmark::State& state) { run_apu_frames(state, kModulatedVoices); }
+BENCHMARK(BM_ApuFramePitchMod)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ApuFrameNoise(benchmark::State& state) { run_apu_frames(state, kNoiseVoices); }
+BENCHMARK(BM_ApuFrameNoise)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ApuFrameSilent(benchmark::State& state) { run_apu_frames(state, kSilentVoices); }
+BENCHMARK(BM_ApuFrameSilent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The comparison at the end of each window (once per 65536 samples): the
 // lagged correlations over a full history of varied levels.
